The archive bomb test builds its oversized members as whole strings in memory before writing them. The 260 MiB for the ZIP stays allocated while the 300 MiB member for the tar.gz is built and copied, so the test needs hundreds of MiB just to hold zeros. Make preparing these two archives cheap in memory, with the same members, sizes and checks as today.

The bomb test needs two archives that expand to a great deal, and today it holds all of that content in memory first. The loop from 'A' to 'Z' gives each of its 26 members a `std::string` of `10 << 20` zeros, so `zeros` owns 260 MiB, and it stays alive until the test ends. The tar.gz archive then passes a braced list holding `std::string(300 << 20, 0)`. The elements of an initializer list are const, so the vector built from it copies that string, and two strings of 300 MiB exist at once. Together with `zeros` that makes about 860 MiB at the peak, and every byte of it is zero. Filling and copying this memory is wasted work, and on a small machine or with tests running in parallel it can hurt.

A smaller remedy is to put `zeros` in its own scope and move the 300 MiB string into its vector. That removes the copy and the overlap, but one whole archive's content would still sit in memory, because `archives::write_archive` takes complete `Member` objects. Shrinking the sizes would be cheaper still, but these sizes are what the test is about, and I do not want to weaken it. Since the content is only zeros, I prefer to feed libarchive repeatedly from one block of 64 KiB. The cost is a local helper, `write_zeros`, that repeats some of the libarchive calls that `write_archive` probably makes. It handles just the two kinds this test needs, ZIP and gzip-compressed GNU tar.

The helper takes ordinary `Member` values, and a member with empty `bytes` stands for a run of zeros of the given size. `FILE_ID.DIZ` has real bytes and is written as it is, so the later check for "the diz" still has its content. The entry size is set before the header is written. The write position is taken modulo the length of the source, so a short write continues at the right byte for both the zeros and the real text. A failed libarchive call makes the helper return false, which `ASSERT_TRUE` catches as before.

Take `A.ANS`: today it owns a string of 10485760 bytes. With the helper its `bytes` is empty, and its content goes out as 160 writes of the 65536-byte block when libarchive accepts each block whole. `ZERO.ANS` goes from two strings of 314572800 bytes to 4800 writes of that same block. `FILE_ID.DIZ` has a size of 7 in both versions and needs a single write.

The existing checks already pin down what matters here: the mount of `bomb.zip` is refused, its summary still succeeds, and the summary of `bomb.tar.gz` is refused. They keep their expectations, because member names, order and sizes do not change. Compressing the zeros still takes its time, so the gain lies in memory and in the filling and copying of it.

@@ -38,6 +38,41 @@
   while ((n = std::fread(block, 1, sizeof block, f)) > 0) out.append(block, n);
   std::fclose(f);
   return out;
+}
+
+// Writes `members` to `file` as a ZIP or, for Kind::tar_gz, a compressed tar; a member without
+// bytes is written as `zeros` zero bytes. They come from one small block, so that an archive that
+// expands to hundreds of MiB is made without holding them in memory.
+bool write_zeros(const std::string& file, Kind kind, const std::vector<Member>& members,
+                 size_t zeros) {
+  const std::string block(1 << 16, '\0');
+  archive* a = archive_write_new();
+  bool ok = (kind == Kind::zip ? archive_write_set_format_zip(a)
+                               : archive_write_set_format_gnutar(a)) == ARCHIVE_OK;
+  if (kind == Kind::tar_gz) ok = ok && archive_write_add_filter_gzip(a) == ARCHIVE_OK;
+  ok = ok && archive_write_open_filename(a, file.c_str()) == ARCHIVE_OK;
+  for (const Member& m : members) {
+    const std::string& source = m.bytes.empty() ? block : m.bytes;
+    const size_t size = m.bytes.empty() ? zeros : m.bytes.size();
+    archive_entry* e = archive_entry_new();
+    archive_entry_copy_pathname(e, m.path.c_str());
+    archive_entry_set_filetype(e, AE_IFREG);
+    archive_entry_set_perm(e, 0644);
+    archive_entry_set_size(e, static_cast<la_int64_t>(size));
+    archive_entry_set_mtime(e, 788400000, 0);
+    ok = ok && archive_write_header(a, e) == ARCHIVE_OK;
+    for (size_t done = 0; ok && done < size;) {
+      const size_t at = done % source.size();
+      la_ssize_t n = archive_write_data(a, source.data() + at,
+                                        std::min(source.size() - at, size - done));
+      ok = n > 0;
+      done += n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    archive_entry_free(e);
+  }
+  ok = archive_write_close(a) == ARCHIVE_OK && ok;
+  archive_write_free(a);
+  return ok;
 }
 
 // Each case runs against all four kinds. Names come in member order as their last path component,
@@ -110,9 +145,9 @@
   // 26 members of 10 MiB of zeros: a mount refuses the archive, a summary never expands them.
   std::vector<Member> zeros;
   for (char c = 'A'; c <= 'Z'; ++c)
-    zeros.push_back({std::string(1, c) + ".ANS", std::string(10 << 20, 0)});
+    zeros.push_back({std::string(1, c) + ".ANS", ""});
   zeros.push_back({"FILE_ID.DIZ", "the diz"});
-  ASSERT_TRUE(archives::write_archive("bomb.zip", Kind::zip, zeros));
+  ASSERT_TRUE(write_zeros("bomb.zip", Kind::zip, zeros, 10 << 20));
   std::string error;
   EXPECT_FALSE(pc::mount_archive("bomb.zip", error));
   EXPECT_NE(error.find("expands to more than"), std::string::npos) << error;
@@ -122,8 +157,7 @@
   EXPECT_EQ(summary.diz, "the diz");
 
   // A compressed tar stream has to be expanded to be skipped: bounded as in a mount.
-  ASSERT_TRUE(archives::write_archive("bomb.tar.gz", Kind::tar_gz,
-                                      {{"ZERO.ANS", std::string(300 << 20, 0)}}));
+  ASSERT_TRUE(write_zeros("bomb.tar.gz", Kind::tar_gz, {{"ZERO.ANS", ""}}, 300 << 20));
   // A failing summary also clears the names left by the ZIP summary just above.
   EXPECT_FALSE(pc::summarise_archive("bomb.tar.gz", summary, error));
   EXPECT_NE(error.find("expands to more than"), std::string::npos) << error;
